The tests for the font size and colour helpers compare only the functions that return a string. The sample path uses the forms that write into a caller's buffer, and nothing here checks those directly. A stray byte outside the promised room, or a read past the end of the text passed in, could go unnoticed. Hold each of the five writing forms to the table its string counterpart already has, with checks on its bounds. Also add cases for the shortest override block, malformed block openings and decimal colours at single-digit and byte level. Existing checks must stay.

The five tables for font sizes and colours each end in a loop that calls one string function: relativeFontSize, convertColour, reorderHexColour, decimalColour or overrideColour. Each loop compares the returned text with the expected text and does nothing more. That pins the values well, but it says nothing about how the bytes get into a buffer.

The buffer side matters because the header describes a second set of functions: writeRelativeFontSize, writeColour, writeHexColour, writeDecimalColour and writeOverrideColour. They take a char pointer and write into memory that the caller owns, and the header says that the sample path uses the colour forms. The colour string forms wrap them, so wrong digits would show up in the present loops. A wrong extent probably would not, because a wrapper can hand over a scratch buffer and copy out only the useful bytes.

Two kinds of mistake can hide in that way. The first is a write outside the room, for example a terminating NUL placed after the sixth colour byte. In real output that byte would land on the markup that follows the colour. The second is a read past the end of the string_view. Most table texts come from literals, and a literal has a NUL directly after it, so a number parser that ignores the view's size would stop there by luck and still give the expected answer.

I want the tables to catch both without writing them out again. The rows already state the right answer for the writing forms, since the header defines those forms by the string ones: the same six bytes, or false where the string form answers the empty text. One more expectation in each loop is enough, provided that a helper prepares the input and the output. A separate set of tables for the writers would repeat every row, and the two sets could drift apart.

For the output, I use a small class, GuardedRoom, that holds the room between two runs of eight guard bytes and can say whether both runs are intact. A colour gets kColourDigits bytes of room, and a relative size gets kMaxRelativeSize bytes, which are the limits the header states. Because the room itself also starts out filled with the guard byte, a short colour such as "FF" has to write its padding zeros; a writer that skipped them would leave tildes in the result.

For the input, the helpers copy the text into a string with a '9' appended and pass a view that stops before that digit. Take the row with the text "255". The present loop calls decimalColour on the literal and expects "FF0000", and an overrun there would meet only the terminating NUL. In the new check the memory holds "2559" and the view covers three bytes. The expected text is still "FF0000", whereas a reader that ran on would see 2559, which is 0x9FF, and would write "FF0900".

The font size rows gain in the same way. With "20" the expected size is "-1", while reading the appended digit would make it 209 points and give "+93". The row for "4294967295" expects "+2147483636", which is exactly eleven bytes. I add a small test that its length equals kMaxRelativeSize, so that the constant is pinned as a bound that is really reached and not merely as a generous guess.

The helper for colours takes a function pointer, because the four colour writers have the same signature. It returns the six bytes when the writer answers true and the empty text when it answers false, which lets it be compared directly with the expected column. I deliberately do not check what a refusing writer leaves inside its six bytes. The header promises only the answer false in that case, and a test should not turn an incidental detail into a contract. The guard bytes are still checked after a refusal.

For writeHexColour, the digits table covers odd lengths and lengths such as eight and ten, but a sweep is cheap and closes the gaps between them. I run it over every prefix of a sixteen-digit text, from the empty one to the whole, and require true only for lengths two, four and six. That follows from the three cases of its switch, and it would catch a change that starts to accept some longer form.

For writeColour, I add a test that resembles its real use: a font tag with six placeholder dots is filled with one colour and then overwritten twice, once from a two-digit hexadecimal text and once from a decimal one. The whole tag is compared each time. This shows that a shorter input replaces the full six bytes and that the quote and bracket behind the colour survive.

The decimal table has one-digit rows for zero only, although convertColour refuses any text shorter than two bytes, so the difference between the two functions is easy to lose. I add "5", which gives "050000" here. I also add "255&", where the trailing ampersand simply ends the number, and "&HFF", which has no leading number and so gives the empty text. Beyond the table, a loop puts each byte value in each of the three colour bytes and builds the expected pair from hexadecimal digits, which covers the byte order and the upper-case letters together.

The override table needs rows for two conditions in writeOverrideColour. One is the opening: the neighbouring rows all begin with a brace and a backslash, so I add blocks that lack one or the other, a block for colour 2, and "{\1C" with a capital letter. The other is the minimum of nine bytes. That minimum applies to the whole view, including anything after the closing brace, so "{\c255}a" with eight bytes gives the empty text and "{\c255}ab" with nine gives "FF0000". The behaviour is a little surprising, which is a good reason to write it down beside the existing "{\1c255}" row.

An appended '9' cannot reveal a search for the closing brace that runs too far, so that function gets its own test. It takes "{\1c&HFF&}" and passes every prefix in turn. The prefix of nine bytes is the interesting one: it passes the size test and the brace is the very next byte in memory, yet the answer must be false. Only the full ten bytes give "FF0000".

All of this describes the program as it stands, so I expect the new checks to pass without touching anything else. The inline writers can be followed by reading them. The expectations for writeDecimalColour and writeRelativeFontSize rest on the bounds and results that the header documents. The only new include is cstddef, for std::size_t, and the present expectations keep their wording and their order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,53 @@
 
 // Quotes a byte string with its NUL and control bytes visible.
 std::string show(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The write functions get a view into a longer line and a place in a longer
+// output, so the helpers below call them in the same way: a digit follows the
+// text, and guard bytes stand on both sides of the room.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '~';
+
+// An output with room for `size` bytes between two runs of guard bytes.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+  char* begin() { return bytes_.data() + kGuardSize; }
+  std::string first(std::size_t length) const { return bytes_.substr(kGuardSize, length); }
+  bool guardsIntact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return bytes_.substr(0, kGuardSize) == guard && bytes_.substr(kGuardSize + size_) == guard;
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
+using ColourWriter = bool (*)(std::string_view text, char* out);
+
+// The six bytes that `write` makes of the text, or the empty text when it
+// answers false.
+std::string writtenColour(ColourWriter write, std::string_view text) {
+  const std::string line = std::string(text) + '9';
+  GuardedRoom room(kColourDigits);
+  const bool found = write(std::string_view(line).substr(0, text.size()), room.begin());
+  EXPECT_TRUE(room.guardsIntact()) << "text " << show(text);
+  return found ? room.first(kColourDigits) : std::string();
+}
+
+// The bytes that writeRelativeFontSize makes of the text.
+std::string writtenFontSize(std::string_view text) {
+  const std::string line = std::string(text) + '9';
+  GuardedRoom room(kMaxRelativeSize);
+  const std::size_t length =
+      writeRelativeFontSize(std::string_view(line).substr(0, text.size()), room.begin());
+  EXPECT_LE(length, kMaxRelativeSize) << "text " << show(text);
+  EXPECT_TRUE(room.guardsIntact()) << "text " << show(text);
+  return room.first(length);
+}
 
 TEST(TrimTest, Table) {
   struct Case {
@@ -125,13 +173,33 @@
 TEST(RelativeFontSizeTest, Table) {
   for (const auto& [text, expected] : fixtures::kRelativeFontSizes) {
     EXPECT_EQ(relativeFontSize(text), expected) << "text " << show(text);
-  }
+    EXPECT_EQ(writtenFontSize(text), expected) << "text " << show(text);
+  }
+}
+
+TEST(WriteRelativeFontSizeTest, LargestSizeFillsTheRoom) {
+  const std::string longest = writtenFontSize("4294967295");
+  EXPECT_EQ(longest, "+2147483636");
+  EXPECT_EQ(longest.size(), kMaxRelativeSize);
 }
 
 TEST(ConvertColourTest, Table) {
   for (const auto& [text, expected] : fixtures::kColours) {
     EXPECT_EQ(convertColour(text), expected) << "text " << show(text);
-  }
+    EXPECT_EQ(writtenColour(writeColour, text), expected) << "text " << show(text);
+  }
+}
+
+TEST(WriteColourTest, FillsItsPlaceInMarkup) {
+  std::string markup = "<font color=\"#......\">";
+  const std::size_t place = markup.find('.');
+  ASSERT_TRUE(writeColour("&HFF8000&", markup.data() + place));
+  EXPECT_EQ(markup, "<font color=\"#0080FF\">");
+  // A shorter text still replaces the whole colour before it.
+  ASSERT_TRUE(writeColour("&HFF&", markup.data() + place));
+  EXPECT_EQ(markup, "<font color=\"#FF0000\">");
+  ASSERT_TRUE(writeColour("65280", markup.data() + place));
+  EXPECT_EQ(markup, "<font color=\"#00FF00\">");
 }
 
 TEST(ReorderHexColourTest, Table) {
@@ -158,6 +226,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reorderHexColour(c.digits), c.expected) << "digits " << show(c.digits);
+    EXPECT_EQ(writtenColour(writeHexColour, c.digits), c.expected)
+        << "digits " << show(c.digits);
+  }
+}
+
+TEST(WriteHexColourTest, TakesOneToThreeWholePairs) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t size = 0; size <= digits.size(); ++size) {
+    char out[kColourDigits];
+    const bool expected = size == 2 || size == 4 || size == 6;
+    EXPECT_EQ(writeHexColour(digits.substr(0, size), out), expected) << "size " << size;
   }
 }
 
@@ -178,6 +257,11 @@
       {"-256", "00FFFF"},
       {"+65280", "00FF00"},
       {"-0", "000000"},
+      // One digit is enough here, unlike for convertColour.
+      {"5", "050000"},
+      // "&" only ends the number, and "&H" does not start one.
+      {"255&", "FF0000"},
+      {"&HFF", ""},
       // The top byte is ignored.
       {"16777216", "000000"},
       {"12abc", "0C0000"},
@@ -206,6 +290,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decimalColour(c.text), c.expected) << "text " << show(c.text);
+    EXPECT_EQ(writtenColour(writeDecimalColour, c.text), c.expected) << "text " << show(c.text);
+  }
+}
+
+TEST(WriteDecimalColourTest, EveryByteValueInEveryPair) {
+  const std::string_view hex = "0123456789ABCDEF";
+  // The lowest byte of the number is the first pair of the colour.
+  for (std::uint32_t pair = 0; pair < 3; ++pair) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      const std::string text = std::to_string(value << (8 * pair));
+      std::string expected = "000000";
+      expected[2 * pair] = hex[value / 16];
+      expected[2 * pair + 1] = hex[value % 16];
+      EXPECT_EQ(writtenColour(writeDecimalColour, text), expected) << "text " << show(text);
+    }
   }
 }
 
@@ -225,6 +324,11 @@
       {"{\\c&H80FF&}", "FF8000"},
       {"{\\C&HFF8000&}", ""},
       {"{\\b1\\c&HFF&}", ""},
+      // The block has to open with exactly "{\c" or "{\1c".
+      {"\\c&HFF8000&}", ""},
+      {"{c&HFF8000&}", ""},
+      {"{\\2c&HFF8000&}", ""},
+      {"{\\1C&HFF8000&}", ""},
       // No closing brace.
       {"{\\c&HFF8000&", ""},
       // The colour text ends at the first closing brace.
@@ -232,12 +336,35 @@
       {"{\\c}{\\c&HFF&}", ""},
       {"{\\c&HFF8000&\\b1}", ""},
       {"{\\1c255}", ""},
+      // Nine bytes are the least, and bytes after the brace count.
+      {"{\\c255}a", ""},
+      {"{\\c255}ab", "FF0000"},
+      {"{\\1c255}a", "FF0000"},
+      // Long enough, but the colour text is a single byte.
+      {"{\\c5}abcd", ""},
       {"{\\c  255}", "FF0000"},
       {"{\\c&H\0\0&}"sv, std::string(2, '\0') + "0000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(overrideColour(c.block), c.expected) << "block " << show(c.block);
-  }
+    EXPECT_EQ(writtenColour(writeOverrideColour, c.block), c.expected)
+        << "block " << show(c.block);
+  }
+}
+
+TEST(WriteOverrideColourTest, BraceBeyondTheViewDoesNotCount) {
+  const std::string_view block = "{\\1c&HFF&}";
+  // The longest of these prefixes lacks only the closing brace, which is the
+  // next byte in memory.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    GuardedRoom room(kColourDigits);
+    EXPECT_FALSE(writeOverrideColour(block.substr(0, size), room.begin())) << "size " << size;
+    EXPECT_TRUE(room.guardsIntact()) << "size " << size;
+  }
+  GuardedRoom room(kColourDigits);
+  ASSERT_TRUE(writeOverrideColour(block, room.begin()));
+  EXPECT_EQ(room.first(kColourDigits), "FF0000");
+  EXPECT_TRUE(room.guardsIntact());
 }
 
 }  // namespace
